When a USB device's friendly name or its list of location paths is longer than the fixed buffer it is read into, the read fails and the text comes back empty. The name comment claims a long name is cut, which is not what happens. A button in that position gets no COM port, or no location to tell it apart from another one. Enumeration should report the friendly name and the first location path even when these properties are long. Devices whose properties fit today must be reported as before, and a property that cannot be read should still give an empty text.

Both FriendlyNameOf and LocationOf read into an array of kFriendlyNameChars, which is 257 wchar_t, and offer SetupDiGetDeviceRegistryPropertyW all but the last element, so 512 bytes. When the property needs more than that, the function does not shorten it. It returns FALSE with ERROR_INSUFFICIENT_BUFFER, and both functions answer every FALSE with an empty string. The comment on kFriendlyNameChars says a longer name is cut, which is wrong. The one in LocationOf does admit that a list that is too long gives an empty location.

The location is the more likely casualty. SPDRP_LOCATION_PATHS is a list of strings, and the whole list has to fit even though only its first path is used. A device behind several hubs can have more than one long path, so the total may pass 512 bytes while the first path is quite short. An empty location matters because the location is what tells one button from another when it comes back under another port name. An empty friendly name costs even more, because the COM port is parsed from that name.

Take a location list of 640 bytes whose first path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4). Today 640 bytes do not fit into 512, the call fails and LocationOf returns an empty string. With the new code the first call fails in the same way but reports 640 as the required size. The buffer then becomes 322 elements, 642 bytes are offered, and the second call succeeds. The text stops at the first NUL, so LocationText receives the 45 characters of the first path, which is under its limit of 64.

The friendly name behaves alike. A name of 260 characters ending in (COM12), with no earlier COM in it, takes 522 bytes with its terminating NUL. At present that gives an empty name and therefore no port. Afterwards the buffer has 263 elements, the whole name is read, and the port parsed from it is COM12.

Simply enlarging the array would only move the limit, and nothing in the code suggests a right value for it. Keeping the cut that the comment promises is no better, because the COM port stands at the end of the name and would be the first thing lost. I could also ask for the size first and then read, but that costs two calls for every property, including the usual short ones. So I keep a first attempt at the present size and read again only when Windows says the buffer is too small. Both properties need the same steps, so they share one helper, TextPropertyOf.

The retry is a loop rather than a single second attempt, since the property could grow between two calls. It has to end, so it goes on only if the error is ERROR_INSUFFICIENT_BUFFER and the required size is greater than what was just offered. Each round therefore offers more than the last, and any other failure, such as a device without the property, still returns an empty string. The new size is needed / sizeof(wchar_t) + 2, which covers an odd byte count and still leaves one zero element at the end that is never offered. That zero is why the text can be taken up to its first NUL without a separate length check.

For properties that fit into 512 bytes, the first call is offered the same number of bytes as now and the text ends at the same NUL, so names and locations stay the same. Callers will notice a difference only for longer properties: a device that had an empty name or location now has a real one. The registry data type was fetched into type but never looked at, so I pass nullptr for it.

A unit test is awkward, because the helper calls SetupAPI directly and has internal linkage. If a device with long properties can be arranged, a test through enumerate should pin down a location list over 512 bytes that yields just its first path, a name over 255 characters that keeps its COM port, and a device without a friendly name that is still listed with an empty one.

@@ -3,8 +3,9 @@
  * constructor stores this in the window's user data, and the static WindowProcedure reads it back
  * to call onDeviceChange with the message decoded by MessageFrom. enumerate does not use the
  * window: it asks SetupAPI for the present devices under the given enumerator and reads each one's
- * friendly name, the COM port parsed from that name, and its location. Construction throws if
- * class registration, window creation or notification registration fails.
+ * friendly name, the COM port parsed from that name, and its location; a property longer than the
+ * first buffer is read again at its full size. Construction throws if class registration, window
+ * creation or notification registration fails.
  */
 #include "platform/win32/SetupApiDeviceSource.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr const wchar_t* kWindowClassName = L"OstrelDeviceWindow";
-// A friendly name longer than this is cut; a button's is a few dozen characters.
-constexpr DWORD kFriendlyNameChars = 257;
+// The buffer a text property is first read into, with room for a closing zero. A button's friendly
+// name is a few dozen characters; a longer property is read again into a buffer of its own size.
+constexpr std::size_t kFirstPropertyChars = 257;
 constexpr const char* kUsbDeviceKind = "usb";
 
 ATOM RegisterWindowClass(WNDPROC procedure) {
@@ -39,16 +41,30 @@
     return atom;
 }
 
+// A text property of the device up to its first NUL, whatever its length: the whole of a single
+// string, the first of a list. Empty when the device lacks the property or the read fails.
+std::wstring TextPropertyOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<wchar_t> text(kFirstPropertyChars);
+    for (;;) {
+        // One wchar_t less than the buffer is offered, so the last element stays zero and the text
+        // always has an end.
+        const DWORD offered = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), offered, &needed))
+            return std::wstring(text.data());
+        // A buffer that is too small fails the read instead of cutting the text. Every further
+        // round offers more than the one before, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered)
+            return {};
+        // One element for an odd byte count, one for the closing zero.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 // Reads SPDRP_FRIENDLYNAME; a device without one (or a failed read) has an empty name.
 std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    wchar_t name[kFriendlyNameChars] = {};
-    DWORD type = 0;
-    // One wchar_t less than the buffer is offered, so the last element stays zero: 257 elements of
-    // storage, at most 256 written, and wcsnlen always finds an end.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(name), sizeof name - sizeof name[0], nullptr))
-        return {};
-    return Utf8FromWide(std::wstring_view(name, wcsnlen(name, kFriendlyNameChars - 1)));
+    return Utf8FromWide(TextPropertyOf(devices, device, SPDRP_FRIENDLYNAME));
 }
 
 #ifndef SPDRP_LOCATION_PATHS
@@ -60,15 +76,9 @@
 // the button is plugged into, the same when it comes back under another COM port. Empty when the
 // system does not tell.
 std::string LocationOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    wchar_t paths[kFriendlyNameChars] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_LOCATION_PATHS, &type,
-                                           reinterpret_cast<BYTE*>(paths), sizeof paths - sizeof paths[0], nullptr))
-        return {};
-    // The property is a list of strings separated by NULs, and wcsnlen stops at the first NUL, so
-    // only the first path reaches LocationText. A list too long for the buffer makes the read fail
-    // and gives an empty location.
-    return LocationText(Utf8FromWide(std::wstring_view(paths, wcsnlen(paths, kFriendlyNameChars - 1))));
+    // The property is a list of strings separated by NULs, and TextPropertyOf stops at the first
+    // NUL, so only the first path reaches LocationText.
+    return LocationText(Utf8FromWide(TextPropertyOf(devices, device, SPDRP_LOCATION_PATHS)));
 }
 
 }  // namespace
